An XmlHandler can still receive events after it has ended the parse. If it throws or calls stop() at the start of an empty element such as `<b/>`, it still gets that element's end, and a second exception thrown there replaces the first. A stop() made during text waits for the next tag, so further text and that tag still arrive.

The event in which a handler throws or asks to stop should be the last one it receives, whether that event is a start, an end or text. The caller should get the first exception. Malformed XML and document type declarations should fail as they do now.

The parse callbacks sit between expat and an XmlHandler, and they have two ways to end a parse early. When the handler throws, halt stores the exception in ParseState and calls XML_StopParser. When the handler has called stop(), on_start and on_end notice it through stopped() and call XML_StopParser themselves. Both ways assume that stopping expat also stops the events, and that assumption does not hold.

XML_StopParser does not cut the parser off in the middle of a token. An empty element is one token that produces two callbacks, and expat sends the end callback even when the parser was stopped in the start callback. The present callbacks pass on whatever arrives, because ParseState records a failure but nothing looks at it before calling the handler.

The case where the handler throws is the worse one. Take `<a><b/></a>` and a handler that throws in start_element for b. Today on_start catches the exception, halt stores it, and then on_end runs and calls end_element("b") on an object whose previous call has just failed. If that call also throws, because the handler's state is half updated, halt runs again and assigns the new exception to failure. The caller then sees the consequence, and the cause is lost.

With the new lines the same input gives start a and start b, and then nothing more. The first exception sets finished_, so the end callback for b returns before it touches the handler. parse_xml_entry then rethrows the exception thrown at b's start. A handler that calls stop() at b's start, instead of throwing, gets the same short sequence, and parse_xml_entry returns normally.

Text has a different gap, and it is a deliberate one: a comment in on_start says that only element events check for a stop. Take `<t>ab&amp;cd</t>` and a handler that calls stop() on its first text call. expat splits this run at the entity, so today the handler receives "ab", "&" and "cd", then the end of t, and only after that end does the parser stop. XmlHandler documents stop() as ending the parse early with what was read so far standing, and a handler that has just said it is done has no use for three more events. Under the new lines it receives "ab" and nothing else.

The smallest repair would be a finished check at the top of each callback and a stopped() check in on_text. I prefer not to do that, because the same rule would then be written out in several places. The callbacks already repeat the same try block and the same call to halt, and the difference in on_text shows how easily such copies drift apart. The rule belongs in one function that every callback has to go through.

So ParseState becomes a class with a deliver member that takes the event as a callable. It returns at once if the parse is finished. Otherwise it runs the event, sets finished_ from stopped() or from a caught exception, and calls XML_StopParser if the parse is now finished. Because later events return first, XML_StopParser is called at most once per parse and failure_ is assigned at most once. That is what guarantees that the first exception survives. Each element or text callback shrinks to a cast and a lambda naming the handler method it stands for.

deliver is noexcept, which states the constraint that matters here: nothing may unwind through expat's C frames. Everything that can throw is inside the try block. on_doctype goes through deliver as well, by throwing its ReadFailure from the lambda. This also puts the construction of that exception inside the guarded region, whereas today it is built directly in the callback. The text of the failure stays "a document type declaration".

Since ParseState already holds the parser, it can also own it. Today parse_xml_entry creates the parser, checks it, wraps it in a ParserCloser and then builds a ParseState that holds the same pointer again. Moving creation and XML_ParserFree into ParseState leaves one owner and makes ParserCloser unnecessary. If XML_ParserCreate returns null, the constructor throws the same "no XML parser" failure, and there is nothing to free at that point. The address of the object is now registered with expat in the constructor, so copying must be ruled out, and I delete the copy operations.

The decision after a failed XML_ParseBuffer keeps its order. conclude rethrows a stored exception first, then treats stopped() as a quiet end, and otherwise throws "malformed XML". The order matters for a handler that calls stop() and then throws within the same event: the exception must win, as it does today. I keep asking the handler itself in conclude, instead of relying on finished_, so that a handler that was already stopped before the parse began gets the same result as now. It still receives one event before the parser halts, because finished_ starts out false.

An ordinary parse should not notice any of this. When no event throws or stops, deliver adds one boolean test before each event and one stopped() call after a text event, and stopped() only returns a bool. The three handler registrations stay in parse_xml_entry, since they refer to the callbacks, which are defined after the class.

A handler would only be worse off if it calls stop() and then relies on a later event, for example one that stops in the start of an element and finishes its work in the end of that same element. The shared strings, workbook, relationships and styles parts all go through parse_xml_entry, so I still have to check that none of their handlers does this. It is probably not the case, because with an element that has separate start and end tags the parser already halts after the start and no end arrives. Only the empty form behaves differently today, and such a handler would already be wrong for the longer form.

Tests should use a handler that records its events. For `<a><b/></a>` one case throws at the start of b and another stops there, and both expect exactly the two start events. A further case throws different exceptions from the start and the end of b and expects the first to reach the caller. For `<t>ab&amp;cd</t>`, a stop in the first text call should leave "ab" as the only text, with no end event and no exception.

It is also worth pinning what must not move. Mismatched tags with a handler that never stops should still throw ReadFailure with "malformed XML", and a document type declaration should still throw its own ReadFailure. A handler that stops and throws in the same event should see its exception come out of parse_xml_entry. Together with the stop cases above, those cases exercise each branch of conclude.

@@ -3,8 +3,9 @@
  * into calls on an XmlHandler. The callbacks reach the handler through a ParseState given to expat
  * as user data. Exceptions must not cross expat's C frames, so each callback catches what the
  * handler throws, stores it and stops the parser, and parse_xml_entry rethrows it once
- * XML_ParseBuffer returns. A stop the handler asks for also halts expat, and the loop tells it
- * apart from malformed input.
+ * XML_ParseBuffer returns. A stop the handler asks for also halts expat and is told apart from
+ * malformed input. expat may still send a callback after it has been stopped, so ParseState drops
+ * every event that follows the one in which the handler threw or stopped.
  */
 #include "file_io/xml_entry_parser.h"
 
@@ -21,68 +22,83 @@
 
 constexpr std::size_t CHUNK_BYTES = 256 * 1024;
 
-struct ParseState {
-    XML_Parser parser;
-    XmlHandler* handler;
-    // Set by halt or on_doctype just before the parser stops. parse_xml_entry checks it ahead of
-    // stopped(), so a stored exception is never taken for an early stop.
-    std::exception_ptr failure;
+// One run of expat over one entry, given to the callbacks as user data. It owns the parser and
+// decides which events still reach the handler.
+class ParseState {
+public:
+    explicit ParseState(XmlHandler& handler)
+        : parser_(XML_ParserCreate("UTF-8")), handler_(handler) {
+        if (!parser_) {
+            throw ReadFailure("no XML parser");
+        }
+        XML_SetUserData(parser_, this);
+    }
+    ~ParseState() { XML_ParserFree(parser_); }
+    ParseState(const ParseState&) = delete;
+    ParseState& operator=(const ParseState&) = delete;
+
+    XML_Parser parser() const noexcept { return parser_; }
+
+    // Runs one event on the handler, unless an earlier one ended the parse: expat sends the end of
+    // an empty element such as <b/> even when the parser was stopped at its start.
+    template <typename Event>
+    void deliver(Event event) noexcept {
+        if (finished_) {
+            return;
+        }
+        try {
+            event(handler_);
+            finished_ = handler_.stopped();
+        } catch (...) {
+            failure_ = std::current_exception();
+            finished_ = true;
+        }
+        if (finished_) {
+            XML_StopParser(parser_, XML_FALSE);
+        }
+    }
+
+    // Called once expat has reported failure. The stored exception is checked ahead of stopped(),
+    // so it is never taken for an early stop. Returns only if the handler asked for the stop.
+    void conclude() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        if (!handler_.stopped()) {
+            throw ReadFailure("malformed XML");
+        }
+    }
+
+private:
+    XML_Parser parser_;
+    XmlHandler& handler_;
+    bool finished_ = false;
+    std::exception_ptr failure_;
 };
-
-// Runs only inside a catch block, so current_exception is the handler's exception.
-void halt(ParseState& state) noexcept {
-    state.failure = std::current_exception();
-    XML_StopParser(state.parser, XML_FALSE);
-}
 
 void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& state = *static_cast<ParseState*>(data);
-    try {
-        state.handler->start_element(name, attributes);
-        // Only element events check for a stop. A stop asked for during text takes effect at the
-        // next start or end tag.
-        if (state.handler->stopped()) {
-            XML_StopParser(state.parser, XML_FALSE);
-        }
-    } catch (...) {
-        halt(state);
-    }
+    state.deliver([&](XmlHandler& handler) { handler.start_element(name, attributes); });
 }
 
 void on_end(void* data, const XML_Char* name) {
     auto& state = *static_cast<ParseState*>(data);
-    try {
-        state.handler->end_element(name);
-        if (state.handler->stopped()) {
-            XML_StopParser(state.parser, XML_FALSE);
-        }
-    } catch (...) {
-        halt(state);
-    }
+    state.deliver([&](XmlHandler& handler) { handler.end_element(name); });
 }
 
 void on_text(void* data, const XML_Char* text, int length) {
     auto& state = *static_cast<ParseState*>(data);
-    try {
-        // expat may split one run of text over several calls, and length counts bytes.
-        state.handler->text(std::string_view(text, static_cast<std::size_t>(length)));
-    } catch (...) {
-        halt(state);
-    }
+    // expat may split one run of text over several calls, and length counts bytes.
+    const std::string_view chunk(text, static_cast<std::size_t>(length));
+    state.deliver([&](XmlHandler& handler) { handler.text(chunk); });
 }
 
 // A document type declaration is refused as soon as it starts, before any entity it declares
 // could be expanded: no part of a workbook needs one, and the worksheet scanner refuses it too.
 void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto& state = *static_cast<ParseState*>(data);
-    state.failure = std::make_exception_ptr(ReadFailure("a document type declaration"));
-    XML_StopParser(state.parser, XML_FALSE);
+    state.deliver([](XmlHandler&) { throw ReadFailure("a document type declaration"); });
 }
-
-struct ParserCloser {
-    XML_Parser parser;
-    ~ParserCloser() { XML_ParserFree(parser); }
-};
 
 int hex_value(char ch) noexcept {
     if (ch >= '0' && ch <= '9')
@@ -144,13 +160,8 @@
 
 void parse_xml_entry(const ZipArchive& archive, std::uint64_t index, XmlHandler& handler) {
     ZipEntryStream entry(archive, index);
-    XML_Parser parser = XML_ParserCreate("UTF-8");
-    if (!parser) {
-        throw ReadFailure("no XML parser");
-    }
-    const ParserCloser closer{parser};
-    ParseState state{parser, &handler, nullptr};
-    XML_SetUserData(parser, &state);
+    ParseState state(handler);
+    const XML_Parser parser = state.parser();
     XML_SetElementHandler(parser, on_start, on_end);
     XML_SetCharacterDataHandler(parser, on_text);
     XML_SetStartDoctypeDeclHandler(parser, on_doctype);
@@ -164,15 +175,10 @@
         // that the document is complete.
         const bool last = got == 0;
         if (XML_ParseBuffer(parser, static_cast<int>(got), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-            if (state.failure) {
-                std::rethrow_exception(state.failure);
-            }
             // XML_StopParser makes XML_ParseBuffer report failure, so a stop the handler asked for
-            // ends the parse here without an error.
-            if (handler.stopped()) {
-                return;
-            }
-            throw ReadFailure("malformed XML");
+            // ends the parse here without an error. Anything else leaves conclude as an exception.
+            state.conclude();
+            return;
         }
         if (last) {
             return;
